When a save is refused or fails, or when it stores something other than what was typed, there is too little to diagnose it with. "Overflow" can come from several fields and the message does not say which one. The refusal for "no file" covers two different conditions. An out-of-range save count or spray count, or a play time above its limit, is changed without a trace. Please have saving leave diagnostic output that explains these cases, plus a quiet trace of successful saves. The message boxes and the bytes written must stay as they are.

SaveChanges encodes the window into SaveData field by field and then calls WriteOver. Everything that can go wrong on the way ends in one of the catch clauses, and for a RuntimeError the only information passed on is error.Description(). The header says that StoreByte raises "Overflow" for a number outside 0 to 255, that PackInventory raises it for an item number above 255, and that ByteFromText raises it beyond 32 bits. The box therefore reads "Error 'Overflow' occurred trying to write" with the path, although no write has been attempted and nothing says which field was to blame.

Take a carried item of 256, which the 257-row item table allows. PackInventory and the two StoreByte calls before the carried item succeed, then StoreByte for CarriedItemByte raises "Overflow". Today the user sees the same text as for an equipped item of 256. With the step recorded, the log says that the save failed while storing the carried item, and the line with the equipped and carried numbers shows the 256 itself. The step also tells which bytes of SaveData were already replaced in memory before the failure.

I track the step with a plain const char* that is declared before the try block and set ahead of each group of work. Wrapping each StoreByte in its own try block would give the same information, but it would bury a short, readable sequence in error handling. Adding the field name to the exception would need changes to StoreByte and its header, which other code probably uses too. The step goes to ShowFailure as an extra argument. ShowFailure lives in this file's anonymous namespace, so no other file is affected.

The details go to a log rather than into the message boxes. The texts are probably compared by tests, and a player gains little from record numbers. Qt already offers categorised logging in the core library, so one category, editor.saving, is enough, and no new interface is needed on Platform. Its default threshold is QtInfoMsg: refusals, failures and altered numbers appear without any setup, while the line for a successful save is debug output that stays off until someone enables it. That also suits the save benchmark, which calls SaveChanges directly and should not print a success line for each run.

The silent changes matter as much as the failures. According to its header comment, ByteFromText holds a number to 0 to 255. If txtSaves holds "300", the file receives 255, the box goes on showing 300, and the user is told that the save file was modified. Under the new code the byte stored is still 255, but an info line gives the typed "300" and the stored 255. A box holding "200" stores 200 and produces no line, because the typed number and the stored one are equal.

That comparison belongs in a small helper around the box and not in ByteFromText. ByteFromText is a static function that receives only a text, so it could not say whether the number was a save count or a spray count, and tests call it directly. The helper calls ByteFromText unchanged, so the rounding and the overflow behaviour remain the same. Comparing with NumberFromText also catches a fraction that was rounded, and that is equally a case where the file gets a different number from the one in the box.

CutBox has the related problem for the play time. Hours of "12" exceed MostHours, which is 8, so the box is set to "8" and the earlier text is gone. I read the text once before the comparison, keep the comparison as a strict greater-than, and log the old and new texts after SetText. Hours of exactly "8" are neither cut nor logged, as they should be. The callers now pass a field name, since minutes and seconds share the limit of 59 and the limit alone would not distinguish them.

RefuseNoFile is reached either because CurrentFile is empty or because SaveData has no more than MinFileLength elements. The box says the same thing for both, and that is reasonable for a user. For a maintainer the two mean different things: the first is an ordinary early click, while a file name together with too little data points to a load that did not complete properly. Logging the name and the element count separates them. I say elements and not bytes because SaveData carries one spare element beyond the file's content.

For an inventory that does not fit, the message lists only the slots left out. Whether the records fit depends on how single and two-slot items lie next to each other, so the log needs the whole arrangement. LogInputs writes one line per slot up to LastSlot with the item, the count and the two-slot flag. I bound the loop by LastInventorySlot as well, so that a diagnostic cannot wander into the equipped and carried entries. It also records the costume's list index instead of calling ItemData, because a lookup that may itself raise has no place in a failure path.

Log output comes before the message box, since the box is modal and the record should exist even if the program is ended while it is open. In the std::bad_alloc case this does some small allocations ahead of the message. ShowFailure already builds its text by joining strings there, so this is the same kind of risk, and large temporaries have been released by then. The success line sits after the try block, so logging cannot be mistaken for a failed write.

A test can install a Qt message handler and check a few points. A carried item of 256 should produce a warning naming the carried item, while the box text stays exactly as it is today. A save count of "300" should give one info line and byte 255, and "200" should give none. Hours of "12" should give a line with "12" and "8". The empty name and the short data should be distinguishable in the log. The existing checks on messages and written bytes should hold without change, because every value that is stored is still computed in the same way and in the same order.

@@ -8,6 +8,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr double MostSeconds = 59;
 const QString OutOfMemory = "Out of memory";
 
+// Refusals, failures and altered numbers are logged by default; successful saves only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(LogSaving, "editor.saving", QtInfoMsg)
+
 // Slots are numbered from 0, as the item choice names them ("into slot 4").
 QString ItemInSlot(const frmMain& form, int32_t slot) {
     const int32_t item = form.Slots[slot].Item;
@@ -28,13 +34,35 @@
     return (name.isEmpty() ? "item " + DecimalText(item) : name) + " in slot " + DecimalText(slot);
 }
 
+// What the window asks the file to hold, for the log of a save that did not go through.
+void LogInputs(const frmMain& form) {
+    const int32_t last = std::min(form.LastSlot, LastInventorySlot);
+    for (int32_t slot = 0; slot <= last; ++slot) {
+        const SlotRec& held = form.Slots[slot];
+        qCInfo(LogSaving) << "Slot" << slot << "holds item" << held.Item << "with count"
+                          << int{held.Count} << (held.TwoSlot ? "(two slots)" : "(one slot)");
+    }
+    qCInfo(LogSaving) << "Equipped item" << form.Slots[RegionEquipped].Item << "and carried item"
+                      << form.Slots[RegionCarried].Item;
+    qCInfo(LogSaving) << "Save count" << form.txtSaves->Text() << "sprays used"
+                      << form.txtFASprays->Text() << "play time" << form.txtElapsed[0]->Text()
+                      << form.txtElapsed[1]->Text() << form.txtElapsed[2]->Text()
+                      << "costume list index" << form.cboCostume->ListIndex();
+}
+
 void RefuseNoFile(frmMain& form) {
+    qCWarning(LogSaving) << "Save refused: file name" << form.CurrentFile << "with"
+                         << form.SaveData.size() << "elements loaded, more than"
+                         << SaveLayout::MinFileLength << "needed";
     form.g.platform.messages.Show(
         "No save file is loaded, so there is nothing to save. Choose a save file first.", ProgramTitle,
         MsgIcon::Warning);
 }
 
 void RefuseInventory(frmMain& form, const QString& path, const std::vector<int32_t>& leftOut) {
+    qCWarning(LogSaving) << "Save of" << path << "refused:" << leftOut.size()
+                         << "slots have no room in the inventory records";
+    LogInputs(form);
     QStringList items;
     for (const int32_t slot : leftOut) items << ItemInSlot(form, slot);
     form.g.platform.messages.Show("Couldn't save the file '" + path +
@@ -44,7 +72,10 @@
                                   ProgramTitle, MsgIcon::Warning);
 }
 
-void ShowFailure(frmMain& form, const QString& path, const QString& description) {
+// The message names the error; the log also names the step of the save that raised it.
+void ShowFailure(frmMain& form, const QString& path, const QString& description, const char* step) {
+    qCWarning(LogSaving) << "Save of" << path << "failed while" << step << "with error" << description;
+    LogInputs(form);
     form.g.platform.messages.Show("Error '" + description + "' occurred trying to write '" + path +
                                       "'. File source is " + form.g.SavePathSource +
                                       ". Cannot save this file.",
@@ -52,8 +83,21 @@
 }
 
 // Judged on the number the box holds, not rounded.
-void CutBox(TextBox& box, double most) {
-    if (NumberFromText(box.Text()) > most) box.SetText(DecimalText(static_cast<long long>(most)));
+void CutBox(TextBox& box, double most, const char* field) {
+    const QString typed = box.Text();
+    if (NumberFromText(typed) > most) {
+        box.SetText(DecimalText(static_cast<long long>(most)));
+        qCInfo(LogSaving) << "Cut the" << field << "from" << typed << "to" << box.Text();
+    }
+}
+
+// The byte for the number in a box. The box keeps its text, so a byte that differs is logged.
+int32_t ByteFromBox(const TextBox& box, const char* field) {
+    const QString typed = box.Text();
+    const int32_t stored = frmMain::ByteFromText(typed);
+    if (NumberFromText(typed) != stored)
+        qCInfo(LogSaving) << "Storing the" << field << typed << "as" << stored;
+    return stored;
 }
 
 // Elements 0 to N - 1: every byte loaded, without the spare element.
@@ -80,33 +124,43 @@
         RefuseNoFile(*this);
         return;
     }
+    const char* step = "packing the inventory";  // what a failure is logged against
     try {
         // Packing refuses before it changes a byte, so it goes ahead of the side pack's byte.
         PackInventory(SaveData, Slots, LastSlot);
+        step = "storing the inventory size";
         StoreByte(SaveData, InventorySizeByte, LastSlot + 1);
+        step = "storing the equipped item";
         StoreByte(SaveData, EquippedItemByte, Slots[RegionEquipped].Item);
+        step = "storing the carried item";
         StoreByte(SaveData, CarriedItemByte, Slots[RegionCarried].Item);
-        StoreByte(SaveData, SaveCountByte, ByteFromText(txtSaves->Text()));
-        StoreByte(SaveData, SpraysUsedByte, ByteFromText(txtFASprays->Text()));
+        step = "storing the save count";
+        StoreByte(SaveData, SaveCountByte, ByteFromBox(*txtSaves, "save count"));
+        step = "storing the sprays used";
+        StoreByte(SaveData, SpraysUsedByte, ByteFromBox(*txtFASprays, "sprays used"));
+        step = "storing the costume";
         if (CostumeEditable)
             StoreByte(SaveData, CostumeCodeByte, cboCostume->ItemData(cboCostume->ListIndex()));
-        CutBox(*txtElapsed[0], MostHours);
-        CutBox(*txtElapsed[1], MostMinutes);
-        CutBox(*txtElapsed[2], MostSeconds);
+        step = "storing the play time";
+        CutBox(*txtElapsed[0], MostHours, "hours");
+        CutBox(*txtElapsed[1], MostMinutes, "minutes");
+        CutBox(*txtElapsed[2], MostSeconds, "seconds");
         const int32_t total =
             JoinPlayTime(NumberFromText(txtElapsed[0]->Text()), NumberFromText(txtElapsed[1]->Text()),
                          NumberFromText(txtElapsed[2]->Text()));
         StoreElapsedSeconds(SaveData, total);
+        step = "writing the file";
         g.platform.files.WriteOver(path, FileBytes(SaveData));
     } catch (const InventoryDoesNotFit& refused) {
         RefuseInventory(*this, path, refused.Slots);
         return;
     } catch (const RuntimeError& error) {
-        ShowFailure(*this, path, error.Description());
+        ShowFailure(*this, path, error.Description(), step);
         return;
     } catch (const std::bad_alloc&) {
-        ShowFailure(*this, path, OutOfMemory);
+        ShowFailure(*this, path, OutOfMemory, step);
         return;
     }
+    qCDebug(LogSaving) << "Wrote" << SaveData.size() - 1 << "bytes to" << path;
     g.platform.messages.Show("Save file modified.", ProgramTitle, MsgIcon::Information);
 }
